The plain decode and the scaled decode in the host library each carry their own version of the same rules. These are which picture row a file row becomes, how a run of identical filler rows is converted and counted, and how an opened file is readied: alpha choice, converter setup, cost check, index palette. A correction to one can silently miss the other, and the two would then disagree about the same file. Please have each of these rules stated once and used by both decodes, with the decoded pixels, failures and bad-index counts unchanged.

Two row consumers sit behind a whole decode. `IntoPlaces` converts each file row straight into the memory the host supplies, and `ScaledIntoPlaces` converts it into a buffer and hands it to a `BoxScaler`. Both have to know where a file row lies in the picture, so both store `height_` and `bottomFirst_`, and both define the same `Y` with the same expression. Only one of the two copies carries the comment explaining that `fileRow` must stay below the height, so a reader of the other copy does not learn about the wrap.

The second repetition concerns runs. When several rows are identical, each consumer's `Rows` converts the line once and then calls `c_.Repeated(count - 1)`, so that the converter counts bad indices for the rows it never sees. That pairing is easy to get wrong: leaving out the second call loses warnings, and passing `count` would count the converted row twice. The condition that makes it safe, a run of at least one row, is again explained in only one of the two classes.

The third repetition is in `DecodeRows` and `DecodeScaled`. Each works out `alpha` from `options.alpha` and `info.alpha.hasAlpha`, calls `converter_->Setup`, calls `CheckCost` with the resulting channel count, and then records `indexRows_` and `indexPalette_`. The order matters, because the channel count does not exist before `Setup`. The two sequences really differ in two inputs only: whether indices are wanted, and how many pixels the cost is counted on.

For the consumers I want a small common base, `PictureRows`, derived from `RowConsumer`. It holds the converter, the height and the direction, and it offers `Y` and a `ConvertRun` that does the conversion and the counting together. A free function for the row arithmetic would also remove the duplicate expression, but each class would still store the height and the flag just to pass them along. With the base, the existing calls to `Y` in both consumers stay exactly as they are.

I make `c_` protected and not private, because the single-row paths still call `c_.Convert` directly and there is nothing to count for them. The height and the direction become private to the base, since only `Y` needs them. The constructor is protected as well, as `PictureRows` means nothing without a consumer that decides where the converted bytes go.

With `ConvertRun` in place, the loop in `IntoPlaces::Rows` can lose its special case. Today it starts with `made` as a null pointer and asks on every pass whether the first conversion has happened yet. Since a run has at least one row, I can take the first place, convert into it and report it filled before the loop, and let the loop start at 1 and only copy. The check `to != made` has to stay, because a host may return the same room for every row and copying a row onto itself with `memcpy` is not allowed.

A concrete run shows that nothing moves. Take a bottom-first file of height 10 and a run beginning at file row 2 with count 3. The present loop visits y 7, 6 and 5, converts into the place for 7, copies to the other two, and calls `Repeated(2)` at the end. The new code computes `first` as 7, converts there, calls `Repeated(2)`, reports 7 filled, and then copies to 6 and 5 for `i` equal to 1 and 2. If the line holds 4 bad indices, the total is 12 either way: 4 from the conversion and 8 from the repeats.

The same run through the scaler gives `scaler_.Rows` the arguments 7 and 5, both before and after, because `Y` is the same expression and only its home changes. The buffer `row_` is still filled before the scaler sees it. The base is constructed ahead of the members, so the remaining initialisers keep the order in which the members are declared.

The one difference in sequence is that the repeats are counted before the copies are made instead of after them. `Repeated` only adds to the converter's bad-index count, and that count is probably read only once all the rows are in, so no host can tell. A run of one row calls `Repeated(0)`, as it does now, and the copying loop does not execute at all. A count of 0 is outside the contract today, because the subtraction would wrap, and it stays outside; I carry that remark over to `ConvertRun`.

For the setup sequence I choose a function in the anonymous namespace, `PrepareRows`, and not a private method of `Decoder`. A method would need a declaration in the public header, which is a lot to disturb for an internal tidy-up. The price is that the function receives the converter by reference and pointers to the two members it fills in. That makes the parameter list longish, but it also shows at the call exactly what is written.

The two real differences stay with the callers, where their reasons are. `DecodeRows` passes `options.indices` and `options.picturePixels`. `DecodeScaled` passes indices only when `request.scales()` is false, and the pixel count of the picture being made: a request resolved to 200 x 100 is charged as 20000 pixels, whatever the size of the file. The comments about averaged palette entries and about charging for the made picture therefore remain beside the values they explain.

Failure behaviour has to survive exactly. If `Setup` fails, its status is returned and the cost is never checked. If `CheckCost` refuses, its status is returned with `indexRows_` and `indexPalette_` untouched, which is also what happens now, since both are assigned after the check. Both callers still prepare before `places.Begin`, so a refused file still asks the host for no picture memory. I keep that remark in `DecodeRows`, because the ordering is now the caller's responsibility.

No caller needs to change. The Python binding and the tests go through `Decoder::Decode`, and the viewer tools through `Describe` and `DescribeMeasured`, whose signatures are not involved, and the classes and the function I touch are all internal to this file. The constructor parameters of both consumers stay the same too, so the places that build them read as before.

What a test should pin down is agreement between the two paths. I would decode a bottom-first, colour-mapped file that ends early and has bad indices, once plainly and once with a clip covering the whole picture, and compare pixels, channels, palette and the bad-index count. A second case should use a `RowPlaces` that returns one room for every row, since that is where the rewritten loop could go wrong. A third should check that a file refused by the cost rule never reaches `Begin`. The existing decode tests probably cover part of this, but I still have to check which of these combinations they include.

@@ -11,13 +11,38 @@
 namespace tgahost {
 
 namespace {
+// What the consumers of a whole decode share: where a file row lies in the picture, and how a run
+// of equal rows is converted.
+class PictureRows : public RowConsumer {
+protected:
+    // height and bottomFirst settle which picture row a file row becomes.
+    PictureRows(RowConverter &c, uint32_t height, bool bottomFirst)
+        : c_(c), height_(height), bottomFirst_(bottomFirst) {}
+
+    // With height 4 and the bottom row first, file row 0 becomes y 3 and file row 3 becomes y 0.
+    // fileRow must stay below the height, or the subtraction wraps.
+    uint32_t Y(uint32_t fileRow) const { return bottomFirst_ ? height_ - 1 - fileRow : fileRow; }
+
+    // A run of count rows, every one `line`: converted once into `to`, and the other count - 1
+    // rows reported as copies of it. A count of 0 would wrap, so a run has at least one row.
+    void ConvertRun(const uint8_t *line, uint32_t count, uint8_t *to) {
+        c_.Convert(line, to);
+        c_.Repeated(count - 1);
+    }
+
+    RowConverter &c_;
+
+private:
+    uint32_t height_;
+    bool bottomFirst_;
+};
+
 // Each row straight into its place: top row first whichever way the file runs.
-class IntoPlaces : public RowConsumer {
-public:
-    // height and bottomFirst settle which picture row a file row becomes; stride is only used for
-    // copying repeated rows.
+class IntoPlaces : public PictureRows {
+public:
+    // stride is only used for copying repeated rows.
     IntoPlaces(RowConverter &c, RowPlaces &places, uint32_t height, size_t stride, bool bottomFirst)
-        : c_(c), places_(places), height_(height), stride_(stride), bottomFirst_(bottomFirst) {}
+        : PictureRows(c, height, bottomFirst), places_(places), stride_(stride) {}
     bool Row(uint32_t fileRow, const uint8_t *line) override {
         const uint32_t y = Y(fileRow);
         c_.Convert(line, places_.Place(y));
@@ -26,33 +51,25 @@
     }
     // Rows past the end of the data, all alike: converted once, copied after.
     uint32_t Rows(uint32_t fileRow, uint32_t count, const uint8_t *line) override {
-        // Points at the first place converted into, so that place must stay readable until the run
-        // is done: the later rows are copied from it.
-        const uint8_t *made = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
+        // The first row's place must stay readable until the run is done: the later rows are
+        // copied from it.
+        const uint32_t first = Y(fileRow);
+        uint8_t *made = places_.Place(first);
+        ConvertRun(line, count, made);
+        places_.Filled(first);
+        for (uint32_t i = 1; i < count; ++i) {
             const uint32_t y = Y(fileRow + i);
             uint8_t *to = places_.Place(y);
             // A host may give one place for every row: it still holds the row.
-            if (!made) c_.Convert(line, to), made = to;
-            else if (to != made) memcpy(to, made, stride_);
+            if (to != made) memcpy(to, made, stride_);
             places_.Filled(y);
         }
-        // Convert ran once for the whole run, so the other count - 1 rows are reported here. A
-        // count of 0 would wrap, so a run has at least one row.
-        c_.Repeated(count - 1);
         return count;
     }
 
 private:
-    // With height 4 and the bottom row first, file row 0 becomes y 3 and file row 3 becomes y 0.
-    // fileRow must stay below the height, or the subtraction wraps.
-    uint32_t Y(uint32_t fileRow) const { return bottomFirst_ ? height_ - 1 - fileRow : fileRow; }
-
-    RowConverter &c_;
     RowPlaces &places_;
-    uint32_t height_;
     size_t stride_;
-    bool bottomFirst_;
 };
 
 // Rows of the file in, in file order, through the scaler; the rows made
@@ -74,11 +91,11 @@
 // Converts each file row at full width into row_ and passes it to the scaler, which gets made as
 // the sink for finished rows. The scaler must have had its Begin before this is constructed,
 // because the stride of made is taken from its width and channels.
-class ScaledIntoPlaces : public RowConsumer {
+class ScaledIntoPlaces : public PictureRows {
 public:
     ScaledIntoPlaces(RowConverter &c, BoxScaler &scaler, RowPlaces &places, uint32_t width, uint32_t height,
                      bool bottomFirst)
-        : c_(c), scaler_(scaler), height_(height), bottomFirst_(bottomFirst),
+        : PictureRows(c, height, bottomFirst), scaler_(scaler),
           row_(size_t{width} * c.channels()), made(places, size_t{scaler.width()} * scaler.channels()) {}
     bool Row(uint32_t fileRow, const uint8_t *line) override {
         c_.Convert(line, row_.data());
@@ -88,8 +105,7 @@
         return status.ok();
     }
     uint32_t Rows(uint32_t fileRow, uint32_t count, const uint8_t *line) override {
-        c_.Convert(line, row_.data());
-        c_.Repeated(count - 1);
+        ConvertRun(line, count, row_.data());
         // Both ends of the run go through Y, so in a bottom-first file the first argument is the
         // larger: height 10, file row 2 and count 3 give 7 and 5.
         status = scaler_.Rows(Y(fileRow), Y(fileRow + count - 1), row_.data(), made);
@@ -100,12 +116,7 @@
     Status status;
 
 private:
-    uint32_t Y(uint32_t fileRow) const { return bottomFirst_ ? height_ - 1 - fileRow : fileRow; }
-
-    RowConverter &c_;
     BoxScaler &scaler_;
-    uint32_t height_;
-    bool bottomFirst_;
     // One converted file row, reused for each call; the scaler gets a pointer into it.
     std::vector<uint8_t> row_;
 
@@ -133,6 +144,23 @@
 // An image of this size would push most of a shared cache out, and will
 // not be in it when it is read: write it around the caches.
 constexpr size_t kStreamingBytes = size_t{16} << 20;
+
+// Readies the converter for the rows of an opened stream and checks what the picture costs.
+// indices: whether index rows are wanted, which a scaled decode may have to refuse.
+// picturePixels: what the cost is counted on, as CheckCost takes it (0: the file's own).
+// indexRows and indexPalette are set only when everything before them is Ok.
+Status PrepareRows(const Stream &s, const DecodeOptions &options, bool indices, uint64_t picturePixels,
+                   RowConverter &converter, bool *indexRows, std::vector<RgbaEntry> *indexPalette) {
+    const ImageInfo &info = s.info();
+    const bool alpha = options.alpha == AlphaChoice::Keep && info.alpha.hasAlpha;
+    Status st = converter.Setup(s, alpha, indices, options.layouts, options.wideIndices);
+    if (!st.ok()) return st;
+    // The channel count is known only after Setup, so the cost check follows it.
+    if (!(st = CheckCost(info, picturePixels, converter.channels())).ok()) return st;
+    *indexRows = converter.indexRows();
+    if (*indexRows) *indexPalette = s.RgbaPalette(options.alpha);
+    return Status::Ok();
+}
 } // namespace
 
 Decoder::Decoder(const Filter &filter) : filter_(filter), converter_(new RowConverter) {}
@@ -175,13 +203,9 @@
     // request.
     if (options.scale.asked()) return DecodeScaled(s, places, options, warnings);
     if (!(st = CheckFile(info, options.maxPixels, options.picturePixels)).ok()) return st;
-    const bool alpha = options.alpha == AlphaChoice::Keep && info.alpha.hasAlpha;
-    if (!(st = converter_->Setup(s, alpha, options.indices, options.layouts, options.wideIndices)).ok()) return st;
-    // The channel count is known only after Setup, so the cost check follows it; both come before
-    // places.Begin, so a refused file asks for no picture memory.
-    if (!(st = CheckCost(info, options.picturePixels, converter_->channels())).ok()) return st;
-    indexRows_ = converter_->indexRows();
-    if (indexRows_) indexPalette_ = s.RgbaPalette(options.alpha);
+    // Comes before places.Begin, so a refused file asks for no picture memory.
+    st = PrepareRows(s, options, options.indices, options.picturePixels, *converter_, &indexRows_, &indexPalette_);
+    if (!st.ok()) return st;
     const uint32_t width = info.bitmap.width, height = info.bitmap.height;
     if (!(st = places.Begin(width, height, converter_->channels())).ok()) return st;
     const size_t stride = size_t{width} * converter_->channels();
@@ -202,17 +226,13 @@
     ScaledRead request;
     Status st = CheckScaledFile(info, options.scale, options.maxPixels, &request);
     if (!st.ok()) return st;
-    const bool alpha = options.alpha == AlphaChoice::Keep && info.alpha.hasAlpha;
     // Indices are kept only when nothing is scaled: a mean of palette entries 2 and 8 would be
     // entry 5, which may be an unrelated colour.
-    if (!(st = converter_->Setup(s, alpha, options.indices && !request.scales(), options.layouts,
-                                 options.wideIndices))
-             .ok())
-        return st;
+    const bool indices = options.indices && !request.scales();
     // Charged for the size of the picture made, not that of the file.
-    if (!(st = CheckCost(info, uint64_t{request.width} * request.height, converter_->channels())).ok()) return st;
-    indexRows_ = converter_->indexRows();
-    if (indexRows_) indexPalette_ = s.RgbaPalette(options.alpha);
+    const uint64_t madePixels = uint64_t{request.width} * request.height;
+    st = PrepareRows(s, options, indices, madePixels, *converter_, &indexRows_, &indexPalette_);
+    if (!st.ok()) return st;
     const uint32_t width = info.bitmap.width, height = info.bitmap.height;
     BoxScaler scaler;
     if (!(st = scaler.Begin(width, height, converter_->channels(), request, info.bottomFirst())).ok()) return st;
